When a caller of the .debug_info writer breaks its rules, the section still comes out without complaint: an entry with children is never finished, entries finish in the wrong order, an entry starts outside the compile unit entry, or a unit ends while references still wait for a type. The mistake surfaces only later in a debugger. When the assert sub-option of --zvdebug= is active, such mistakes should be reported as failed internal checks, and the debug-out file should name the unfinished entries and unwritten types. Runs without the option must behave as today.

The section is written strictly forwards, and its tree exists only in the order of the calls. A parent starts, its children follow, and a finish call writes a zero byte that ends the list of children. Nothing in the present code remembers which parents are still waiting for that byte. Each finish function looks only at the DwarfEntry it receives, and dwarf_info_finish_compile_unit looks only at the buffer size and the unit start.

That makes a forgotten finish call silent. Suppose the compile unit entry is at unit offset 11 and a structure with children starts at unit offset 60, but the structure is never finished. Today dwarf_info_finish_compile_unit_entry sees hasChildren and writes one zero byte. A DWARF reader takes that byte as the end of the structure's children, so the compile unit's own list never ends. The structure's sibling field is also never patched. The unit length is then computed and stored as if all were well.

The second silent case is a reference to a type that never gets an entry. The unit keeps such references in its missing table, from type id to waiting fields. Present dwarf_info_finish_compile_unit does not consult that table. It computes the length, patches it and returns, and the unit is then freed together with the only record of what was unresolved. The waiting fields probably still hold a zero placeholder, which a reader would take as a reference to the unit header.

The tool chain already has a suitable switch. The zvdebug facility has an assert mode set by its assert sub-option, and DB_ASSERT evaluates its condition only when that mode is not ignore. It reports as fatal, error or warning according to the mode. Using it gives the writer a diagnostic option without a new setting, and a normal run pays one test of the mode per call and keeps its output.

I do not want to call dwarf_internal_error for these cases. That function does not return, so a program that today yields slightly damaged debug information would yield no output at all. The choice of how severe a broken rule is belongs to whoever turns the option on. The existing NO_SIBLING test in dwarf_info_finish_entry stays as it is, and it still comes before the new check.

The bookkeeping cannot go into DwarfInfoUnit or DwarfEntry, because both are declared in the header and that should not change for this. A file-local InfoCheck record is enough. All units append to one section buffer, so two units cannot sensibly be open at once. The record holds the current unit, the number of entries started in it and a stack of unit offsets for entries whose children are still being written. dwarf_info_init clears it, so a fresh section never inherits state.

Entries have to be identified by offset and not by address. DwarfEntry is returned by value, and dwarf_die.cpp assigns one to an existing variable, so the object passed to a finish function need not be the one that existed when the entry started. The offset is taken before the abbreviation code is written and is unique within the unit, which makes it a reliable key.

There are two ways in which an entry can become open. reserve_sibling sets hasChildren for every entry that has a sibling field, so recording the offset there covers those entries in one place. The compile unit entry has no sibling field and sets hasChildren from its argument, so it needs its own call. Leaves are not recorded at all. That matters because dwarf_die.cpp starts member entries without keeping the result, so a check that demanded a finish call for every entry would raise false reports.

Closing an entry searches the stack from the top for its offset. In the example the stack is 11, 60 when the compile unit entry finishes. The search stops with at equal to 1 while the stack size is 2, so the check fails, and the debug-out file gets a line for the entry at 0x3c, assuming accessors that do not scale. An entry that is not on the stack, for instance because it is finished twice, fails the separate check that at is not 0.

In warning mode the program carries on after a failed check, so the record has to recover. Shortening the stack to at - 1 removes both the finished entry and everything left open inside it. In the example the stack becomes empty, so finishing the unit does not report the same structure again. The zero byte and the sibling link are still written exactly as before, since the checks only observe.

Starting an entry gets three checks. The unit must be the one being written. The code must not be 0, because a zero code reads as the end of a list of children. Unless the entry is the first in the unit, some entry must still be open. The last check catches children written after the compile unit entry has ended, and also children written under a compile unit entry that was started with hasChildren false. In warning mode each such child is reported separately, which is noisy but correct.

At the end of a unit, the stack must be empty and the missing table must be empty. A failed DB_ASSERT prints only its condition with file and line, which would not say which type is absent. I therefore write one line per unresolved type id to the debug-out file before the check, because in fatal mode nothing after it would run. For a type t42 with one waiting field, the line gives t42 and the count 1. The missing table is unordered, so the order of several such lines is not fixed. The checks come before the length is patched, and the length itself is computed as it is now.

Two boundaries between units are also worth checking. Starting a unit while another is still open means that the earlier length field has not been filled in, and handing over an initialised section with a unit still open has the same fault. An uninitialised section still returns an empty vector before any check, so that path is untouched. The comparison of an abbreviation code with the arguments of its entry stays out of this, because it concerns the contents of one entry and not the shape of the tree.

A test should set the assert mode to warning and write a well-formed unit with a nested parent, expecting no report and the same bytes as in ignore mode. It should then leave the inner parent unfinished and expect one report, finish the same parent twice and expect another, and end a unit with an unregistered type id. Repeating the faulty sequences in ignore mode should give no report and the same bytes. It still has to be confirmed that the test program for this writer links the debug facility, though tarvish itself probably does.

@@ -37,6 +37,85 @@
 
 // The unit offset of the next byte.
 uint64_t here(const DwarfInfoUnit *unit) { return used() - unit->unitStart; }
+
+// What the internal checks know of the unit being written. It is kept only while the assert mode
+// of the debug option is not ignore. One record serves all units, because they share the section
+// buffer and so cannot be open at the same time.
+struct InfoCheck {
+  const DwarfInfoUnit *unit = nullptr;  // the unit being written; null between units
+  uint64_t entryCount = 0;              // the entries started in it so far
+  std::vector<uint64_t> open;           // unit offsets of the entries whose children still follow
+};
+InfoCheck info_check;
+
+bool checking() { return zvdebug_assertMode != ZVDEBUG_ASSERT_IGNORE; }
+
+// Names the open entries from index `from` inwards in the debug-out file, since the report of a
+// failed check holds only its condition. Call it before the check, which may end the program.
+void list_open_entries(size_t from) {
+  for (size_t i = from; i < info_check.open.size(); i++)
+    zvdebug_printf("dwarf_info: entry at unit offset 0x%llx is not finished\n",
+                   static_cast<unsigned long long>(dwarf_unscale(info_check.open[i])));
+}
+
+void check_start_unit(const DwarfInfoUnit *unit) {
+  if (!checking()) return;
+  // The length of the previous unit must have been patched by now.
+  DB_ASSERT(info_check.unit == nullptr);
+  info_check = InfoCheck{};
+  info_check.unit = unit;
+}
+
+void check_start_entry(const DwarfInfoUnit *unit, uint64_t code) {
+  if (!checking()) return;
+  DB_ASSERT(info_check.unit == unit);
+  // A reader takes a zero code as the end of a list of children.
+  DB_ASSERT(code != 0);
+  // Only the first entry of a unit has no parent.
+  DB_ASSERT(info_check.entryCount == 0 || !info_check.open.empty());
+  info_check.entryCount++;
+}
+
+// Entries are known by their offsets, because callers copy the DwarfEntry itself.
+void check_open_children(const DwarfEntry *entry) {
+  if (!checking()) return;
+  info_check.open.push_back(entry->offset);
+}
+
+// The compile unit entry must be the first of its unit.
+void check_compile_unit_entry(const DwarfEntry *entry) {
+  if (!checking()) return;
+  DB_ASSERT(info_check.entryCount == 1);
+  if (entry->hasChildren) check_open_children(entry);
+}
+
+// The entry must be the innermost open one.
+void check_close_children(const DwarfEntry *entry) {
+  if (!checking()) return;
+  DB_ASSERT(info_check.unit == entry->unit);
+  // Afterwards `at` is one more than the index of the entry, or 0 if the entry is not open.
+  size_t at = info_check.open.size();
+  while (at > 0 && info_check.open[at - 1] != entry->offset) at--;
+  DB_ASSERT(at != 0);
+  if (at == 0) return;
+  list_open_entries(at);
+  DB_ASSERT(at == info_check.open.size());
+  // Entries left open inside this one go with it, so that each is reported only once.
+  info_check.open.resize(at - 1);
+}
+
+// At the end of a unit every list of children is closed and every type referred to is written.
+void check_finish_unit(const DwarfInfoUnit *unit) {
+  if (!checking()) return;
+  DB_ASSERT(info_check.unit == unit);
+  list_open_entries(0);
+  DB_ASSERT(info_check.open.empty());
+  for (const auto &waiting : unit->missing)
+    zvdebug_printf("dwarf_info: type %s is not written, references to it: %zu\n",
+                   waiting.first.c_str(), waiting.second.size());
+  DB_ASSERT(unit->missing.empty());
+  info_check = InfoCheck{};
+}
 
 // The offset is taken before the code is written, because references and sibling links must point
 // at the abbreviation code that begins an entry. The returned entry borrows the unit and must not
@@ -47,6 +126,7 @@
   DwarfEntry e;
   e.unit = unit;
   e.offset = here(unit);
+  check_start_entry(unit, code);
   dwarf_section_put_uleb128(sec(), code);
   return e;
 }
@@ -57,6 +137,7 @@
 void reserve_sibling(DwarfEntry *e) {
   e->sibling = here(e->unit);
   e->hasChildren = true;
+  check_open_children(e);
   dwarf_section_reserve(sec(), 4);
 }
 
@@ -119,12 +200,15 @@
 
 void dwarf_info_init() {
   dwarf_info = DwarfInfoState{};
+  info_check = InfoCheck{};
   dwarf_section_init(sec(), INFO_INITIAL_SIZE, INFO_THRESHOLD);
 }
 
 std::vector<uint8_t> dwarf_info_finalize() {
   // A section that was never initialised gives an empty vector rather than being taken.
   if (!sec()->initialised) return {};
+  // A unit that is still open has no length yet.
+  DB_ASSERT(info_check.unit == nullptr);
   return dwarf_section_take(sec());
 }
 
@@ -140,6 +224,7 @@
   // of the header.
   unit->unitStart = used();
   unit->addressSize = addressSize;
+  check_start_unit(unit.get());
   dwarf_section_reserve(sec(), 4);
   dwarf_section_put_u16(sec(), static_cast<uint16_t>(version));
   dwarf_section_put_u32(sec(), static_cast<uint32_t>(abbrevOffset));
@@ -158,6 +243,7 @@
 }
 
 uint64_t dwarf_info_finish_compile_unit(std::unique_ptr<DwarfInfoUnit> unit) {
+  check_finish_unit(unit.get());
   // The length field does not count itself: a unit of 100 bytes in all stores 96.
   uint64_t length = dwarf_unscale(used() - unit->unitStart - dwarf_scale_offset(4));
   dwarf_section_patch_value(sec(), unit->unitStart, length, 4);
@@ -201,6 +287,7 @@
                                                const DwarfPc &pc, bool hasChildren) {
   DwarfEntry e = start_entry(unit, code);
   e.hasChildren = hasChildren;
+  check_compile_unit_entry(&e);
   dwarf_section_put_u32(sec(), static_cast<uint32_t>(lineOffset));
   dwarf_section_put_string(sec(), producer);
   dwarf_section_put_u16(sec(), static_cast<uint16_t>(language));
@@ -218,7 +305,9 @@
 
 // Ends the list of children with a null entry; there is no sibling link to patch.
 void dwarf_info_finish_compile_unit_entry(DwarfEntry *entry) {
-  if (entry->hasChildren) dwarf_section_put_u8(sec(), 0);
+  if (!entry->hasChildren) return;
+  check_close_children(entry);
+  dwarf_section_put_u8(sec(), 0);
 }
 
 // Optional attributes leave no trace when absent, so returnType, isExternal, hasFrameBase and the
@@ -498,6 +587,7 @@
 uint64_t dwarf_info_finish_entry(DwarfEntry *entry) {
   if (entry->hasChildren) {
     if (entry->sibling == NO_SIBLING) dwarf_internal_error();
+    check_close_children(entry);
     // The null entry must precede the patch, because the sibling link points just past it: with
     // the null byte at unit offset 40, the link is 41.
     dwarf_section_put_u8(sec(), 0);
